A file whose name has a character outside code page 437 is shown with "?", and the shown name opens it only if the folder is spelled exactly as it was when the name was remembered. After a listing of the working folder, "a?.PRO" opens the real file, but "./a?.PRO" does not. A doubled "/" in the path has the same effect. Spellings that differ only by "." components or repeated slashes mean the same folder, so a remembered name should work under any of them. The returned path should keep the spelling that the caller used.

The names shown with "?" are kept in a map whose outer key is the folder. At present that key is the raw text: `shown_entries` stores under `std::string(disk_dir)`, `shown_name` stores under the `folder` string it has built up so far, and `disk_name` searches with `names.find(out)`. A lookup therefore succeeds only when the path is spelled character for character as it was when the name was stored. The file system is less strict, because it ignores a "." component and treats several slashes in a row as one.

Take a listing of the working folder, where `disk_dir` is "" and one entry is "a€.PRO". The euro sign has no glyph in code page 437, so the entry is shown as "a?.PRO" and remembered under the key "". `disk_name("a?.PRO")` finds it and gives "a€.PRO". For "./a?.PRO", `out` is "./" when the last component arrives, the map has no such key, and the result is "./a?.PRO", which is a different file name or none at all. With the new key, "./" reduces to "", the entry is found, and the result is "./a€.PRO".

An absolute path behaves the same way. If "/srv/" was listed with the same entry, "/srv//a?.PRO" searches under "/srv//" today and finds nothing. `folder_key` turns "/srv//" into "/srv/", so the result becomes "/srv//a€.PRO". The doubled slash stays in the result, because the key serves only the map and `out` is still built from the components as they come. I want to keep that, since a caller should not see its path rewritten merely because a name in it was remembered.

The obvious alternative is to clean the path once at the top of `disk_name` and `shown_name`. That would change the strings they return even for names without any "?", and callers such as the directory search use those strings further. Resolving folders through the system, for example with `realpath`, would catch more spellings, but it would make a plain name conversion depend on the disk and on the folder still being there. Reducing only the key is the smallest step that gives the wanted result.

I deliberately leave ".." alone. If "link" is a symbolic link, the parent of "link/" is not the folder that the text before it names, so dropping both components could match a remembered name from the wrong folder. Empty and "." components carry no such risk. A leading "/" has to survive, otherwise "/srv/" and "srv/" would share a key. For that reason `folder_key` writes it first and then appends a "/" after each component it keeps. "/" stays "/", while "./" and "" both give "".

Both stores and the lookup have to use the same key, or names that work today would stop being found. On the lookup side I move the two nested searches into `remembered_name`, which returns an optional, so that `disk_name` only decides whether to ask and what to append. It uses `find` at both levels, so a lookup never creates an empty folder in the map. The check for "?" stays in front of it, which means that ordinary components do not pay for building a key.

One consequence is noticeable beyond the lookup. `shown_entries` clears its folder before it fills it, and with a shared key a listing under "./" now also replaces what a listing under "" left behind. That is right, since it is the same folder and the newer listing knows better. In the same way, a name that `shown_name` remembers through one spelling replaces an equal shown name stored through another, just as it already does when the spelling is the same.

A test should list the folder "" with "a€.PRO" and expect `disk_name("./a?.PRO")` to give "./a€.PRO". It should list an absolute folder and look the name up with a doubled slash and with "/./" in the path. The reverse direction matters too: a name remembered through a "./" path should be found without it. A last case should list "./" with other entries after "" and check that the old name is no longer substituted, and that a relative and an absolute folder of the same name stay apart.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Names shown with "?", by the folder they are in: the folder as handed to the system,
-// then the shown name, then the name on disk. One thread uses it.
+// Names shown with "?", by the folder they are in: the folder_key of the folder, then
+// the shown name, then the name on disk. One thread uses it.
 std::map<std::string, std::map<std::string, std::string>>& remembered() {
     static std::map<std::string, std::map<std::string, std::string>> names;
     return names;
@@ -64,21 +64,45 @@
     }
 }
 
+// One spelling for a folder on disk, "" for the working folder: without "." components
+// and repeated "/"s, and with a trailing "/". A ".." stays, as the component before it
+// may be a symbolic link.
+std::string folder_key(std::string_view folder) {
+    std::string key;
+    if (folder.substr(0, 1) == "/") key = "/";
+    walk(
+        folder,
+        [&](std::string_view part) {
+            if (part.empty() || part == ".") return;
+            key += part;
+            key += '/';
+        },
+        [] {});
+    return key;
+}
+
+// The name on disk that a shown name of the folder stands for, if one is remembered.
+std::optional<std::string> remembered_name(std::string_view folder, std::string_view shown) {
+    const auto& names = remembered();
+    const auto in_folder = names.find(folder_key(folder));
+    if (in_folder == names.end()) return std::nullopt;
+    const auto it = in_folder->second.find(std::string(shown));
+    if (it == in_folder->second.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 std::string disk_name(std::string_view name) {
-    const auto& names = remembered();
     std::string out;
     walk(
         name,
         [&](std::string_view part) {
             // Only a shown name with "?" can stand for another name on disk.
             if (part.find('?') != std::string_view::npos) {
-                if (const auto folder = names.find(out); folder != names.end()) {
-                    if (const auto it = folder->second.find(std::string(part)); it != folder->second.end()) {
-                        out += it->second;
-                        return;
-                    }
+                if (const auto real = remembered_name(out, part)) {
+                    out += *real;
+                    return;
                 }
             }
             out += utf8_component(part);
@@ -96,7 +120,7 @@
         [&](std::string_view part) {
             bool exact = true;
             const std::string s = shown_component(part, exact);
-            if (!exact) names[folder][s] = std::string(part);
+            if (!exact) names[folder_key(folder)][s] = std::string(part);
             shown += s;
             folder += part;
         },
@@ -118,7 +142,7 @@
         exact[i] = e;
         ++uses[shown.back()];
     }
-    auto& folder = remembered()[std::string(disk_dir)];
+    auto& folder = remembered()[folder_key(disk_dir)];
     folder.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!exact[i] && uses[shown[i]] == 1) folder[shown[i]] = entries[i];
